The tests check the side-chain filter texts and the parsers that read them separately, at chosen values. Nothing confirms that a displayed high-pass or low-pass text reads back as the step it came from. Cover every step of both filters, "Off" included, so that re-entering a shown value can't move the filter.

The header comment says that this file pins the conversions in both directions, mostly through tables of cases. A table only pins the values someone picked, and it checks one direction at a time. The only pairing of a conversion with its inverse that the comment names is the last test, which does it for the release curve at shared points. The two side-chain filters have no such pairing, although ParamText::highPass and ParamParse::highPass are meant to undo each other, and so are the two lowPass functions. If someone changed the offset or the text format on one side only, a step that no table lists could drift unnoticed. A user who confirms the displayed text in a host would then probably get a different step.

The filters suit an exhaustive check because their values are whole steps and the ranges are small: 0 to 241 for the high-pass and 0 to 191 for the low-pass. More table rows would repeat the formula by hand and still leave gaps. A loop over the steps needs no expected texts, because the step itself is the expected result. I call the free functions directly, so the test needs no processor. I leave the other text families alone: a text with fixed decimals or a whole percentage rounds the value, so an exact round trip is not a fair demand there.

For example, high-pass step 91 shows "100 Hz", and parsing that text must give 91. Low-pass step 40 shows "5000 Hz" and must give 40. Today no test feeds the output of one function into the other for these steps. With the new test, a parser that returned 92 for "100 Hz" would fail, and the message would carry the text that was misread.

The ends need care, because "Off" sits at opposite ends: step 0 for the high-pass and step 191 for the low-pass. Both loops therefore include their last step, so that each "Off" goes through its own parser. The expected steps are small whole numbers, which a float holds exactly, and EXPECT_FLOAT_EQ matches the style of the release test. The header comment also has to mention the filter round trip, while its remark about the last test stays true because the new test goes before ReleaseMapping.

@@ -3,8 +3,8 @@
  * through tables of cases. ValueToText goes through a real processor, which turns a plain value
  * into a normalised one and asks the parameter for its text; the other tests call the free
  * functions directly. The parsers give back plain values, not normalised ones, and fall back to a
- * fixed value when the text can't be read. The last test ties the release curve to its inverse at
- * shared points.
+ * fixed value when the text can't be read. Every step of the two side-chain filters is also sent
+ * through its text and back. The last test ties the release curve to its inverse at shared points.
  */
 #include "core/ParameterLayout.h"
 #include "core/VarkoAudioProcessor.h"
@@ -170,6 +170,23 @@
     BoolCase { ParamParse::channelMode, "Dual Mono", true }, BoolCase { ParamParse::channelMode, "mono", true },
     BoolCase { ParamParse::channelMode, "Stereo", false }, BoolCase { ParamParse::channelMode, "", false }));
 
+// A high-pass step shows step + 9 Hz, with 0 as "Off"; a low-pass step shows 1000 + 100 * step Hz,
+// with 191 as "Off". No two steps share a text, so each text must lead back to its own step.
+TEST (FilterStepText, ReadsBackAsTheSameStep)
+{
+    for (int step = 0; step <= 241; ++step)
+    {
+        const auto text = ParamText::highPass ((float) step);
+        EXPECT_FLOAT_EQ (ParamParse::highPass (text), (float) step) << "high-pass " << text.toRawUTF8();
+    }
+
+    for (int step = 0; step <= 191; ++step)
+    {
+        const auto text = ParamText::lowPass ((float) step);
+        EXPECT_FLOAT_EQ (ParamParse::lowPass (text), (float) step) << "low-pass " << text.toRawUTF8();
+    }
+}
+
 TEST (ReleaseMapping, FollowsThePiecewiseLaw)
 {
     // The lower half is linear: 10 + 180 * 0.25 = 55. The upper half is curved, since a straight
